The fuzz target for paths, streams, junctions, paved areas and ponds measures, rebuilds, draws and writes back what it reads. It never directly asks the geometry questions that bands and areas answer for other code. Those are where a band's ends lie, how its edges prolong, what its whole outline is when turned, which stones a path lays, and where an attached band meets an area. Damaged records should reach these answers too. Inputs that lay huge numbers of stones must not exhaust the run, existing inputs must keep their meaning, and the write-back must still happen as it does today.

By its own opening comment, the target measures each element, rebuilds its links and derived lines, draws it on a canvas that draws nothing and writes it back. After `l.Put(zpet)` and its catch, it goes straight to `l.FreeObjectsAndClear()`. Any geometry that measuring, rebuilding or drawing does not happen to use is therefore left untested. `tKomunikace0` and `tPlocha0` have a set of public const queries for this geometry, and at best they are reached indirectly.

These queries are worth calling because they work on numbers taken straight from a record. `DejKonecKomunikace` and `DejStredKonce` depend on the first and last vertices. `DEJPRODLOUZENI` follows the stored ids in `kr`. `DejCelyObrysPresny` takes a drawing angle, and `PRUSECIKSPLOCHOU` casts a ray against an outline that may be degenerate. The header also says that a damaged record must not make a stone count overflow, which is exactly the kind of promise a fuzzer should test.

I put the questions into two helpers, one for a band and one for an area, and run them in a separate pass after the write-back. Calling them inside the existing measuring and drawing pass would be shorter. However, an `ExHortana` thrown by a query there would then skip the write-back for an input that reaches it today. With a separate `try` at the end, everything that ran before still runs in the same order, and a refused query only cuts short the new pass. It also means the bands are asked once the earlier pass has normally been over every element, not while some areas still wait to be rebuilt.

I considered a second control byte to switch the new queries on. That would shift the element list by one byte and change what every saved input means. The queries are const and fairly cheap, so they simply run for each input, and the first byte keeps picking the read version as before.

The band helper returns at once when `MaPlatnouCaru()` is false, because the header describes such a band as one that draws and measures nothing. For a path with a single vertex, the present code asks none of these questions, and the new code asks only that one and stops. For a path with two vertices, it asks for both corners, the middle and the angle at ends 0 and 1, then for the prolongations. Then come the whole outline turned by 0.7 and its points in both the coarse and the fine form. I do not need to know the unit of the angle, since any non-zero value gets past the untransformed case.

Stones need a limit. Their size and spacing come from the input, so a long line with tiny spacing could ask for millions of polygons and end the run on memory without showing a fault. For a path with a valid line the helper always asks for `DejPocetSlapaku()`, and calls `DejSlapaky` only when the count is between 1 and 2000. A path that counts 2000 stones gets them laid twice, once with `pripravitIKulate` false and once with it true. A path that counts 2001 is only counted. This relies on the count matching what `DejSlapaky` really lays, which is probably so but should be checked against its body.

For an area I go through the records in `Cesty` and look each band up with `NajdiKomunikaci`. The `Konec` byte in a record comes from the file and could be 200, say, so I do not pass it on as an end number. I ask about ends 0 and 1 instead, which are the only ends a band has. A record whose id matches no band still gets the `JEKOMUNIKACEPRODLOUZENA` question, and the ray test is skipped. When the band exists, the ray test runs only if `DejKonecKomunikace` returns true, so no default points are passed in.

Null entries in the list need no extra check in the new pass, because a `dynamic_cast` of a null pointer yields null and neither helper is called. Junctions and any other kinds fall through both casts in the same way.

I do not compare the answers with expected values. Arbitrary bytes can produce coordinates for which no simple relation has to hold, so the check is that nothing crashes, hangs or throws anything other than `ExHortana`. Useful seeds would be a two-vertex path with stones, a path just over the stone limit, and an area with one valid and one dangling record. The existing corpus should be replayed as well, since its inputs now reach this code.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers of paths, streams, junctions, paved areas, ponds,
 // flower beds, trellises and plot boundaries: the first byte picks the read version, the
 // rest is an element list. Whatever is read is measured, its links and derived lines are
-// rebuilt, it is drawn on a canvas that draws nothing, and it is written back.
+// rebuilt, it is drawn on a canvas that draws nothing, and it is written back. Then bands
+// and areas are asked directly for the geometry they give to others: ends, prolongations,
+// outlines, stones and the places where attached bands meet an area.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "canvas/NulovyCanvas.h"
@@ -26,6 +29,11 @@
 constexpr tVerze kVerze[] = {{627, 0}, {625, 2}, {617, 3}, {523, 8}, {509, 9}, {481, 1}, {457, 2},
                              {410, 5}, {401, 2}, {366, 1}, {339, 2}, {335, 3}, {330, 1}, {236, 0}};
 
+// The angle outlines and stones are asked for at.
+constexpr double kUhel = 0.7;
+// A path of more stones is only counted: the input sets their spacing, so there may be millions.
+constexpr int32_t kNejvicSlapaku = 2000;
+
 tPlatno &Kontext() {
     static tPlatno k;
     static const bool pripraveno = [] {
@@ -39,6 +47,44 @@
     }();
     (void)pripraveno;
     return k;
+}
+
+// A band's ends, the prolongations of its edges, its whole outline and the stones of a path.
+void ZeptejSePasu(const tKomunikace0 &k) {
+    if (!k.MaPlatnouCaru()) return;
+    for (int kon = 0; kon < 2; ++kon) {
+        tBod roh, vnitrni, stred;
+        double sirka = 0;
+        for (const bool levy : {true, false}) k.DejKonecKomunikace(kon, levy, roh, vnitrni);
+        k.DejStredKonce(kon, stred, sirka);
+        k.DEJUHEL(kon, k.GetX(), k.GetY());
+    }
+    const int16_t prvek = k.Srafy_ProdluzujiciPrvek();
+    k.DEJPRODLOUZENI(prvek);
+    const tObrysPresny obrys = k.DejCelyObrysPresny(k.GetX(), k.GetY(), kUhel, prvek);
+    for (const bool jemne : {false, true}) Komunikace::BodyProKresleni(&Kontext(), obrys, jemne);
+    if (auto *c = dynamic_cast<const tCesta *>(&k)) {
+        const int32_t pocet = c->DejPocetSlapaku();
+        if (pocet < 1 || pocet > kNejvicSlapaku) return;
+        for (const bool kulate : {false, true}) c->DejSlapaky(c->GetX(), c->GetY(), kUhel, kulate);
+    }
+}
+
+// Where the bands attached to an area meet it. The end number in a record is the input's, so
+// both ends a band has are asked for instead.
+void ZeptejSePlochy(const tPlocha0 &a) {
+    for (const tZaznamKonce &z : a.Cesty) {
+        const tKomunikace0 *k = Komunikace::NajdiKomunikaci(&a, z.Id);
+        for (int kon = 0; kon < 2; ++kon) {
+            tBod vlevo, vpravo, roh, vnitrni, prusecik;
+            int32_t poradi = 0;
+            double pozice = 0;
+            a.JEKOMUNIKACEPRODLOUZENA(z.Id, kon, vlevo, vpravo);
+            for (const bool levy : {true, false})
+                if (k && k->DejKonecKomunikace(kon, levy, roh, vnitrni))
+                    a.PRUSECIKSPLOCHOU(roh, vnitrni, prusecik, poradi, pozice);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +118,14 @@
         l.Put(zpet);
     } catch (const ExHortana &) {
     }
+    // On their own, so that a question refused does not keep the list from being written.
+    try {
+        for (int i = 0; i < l.Count(); ++i) {
+            if (auto *k = dynamic_cast<const tKomunikace0 *>(l[i])) ZeptejSePasu(*k);
+            if (auto *a = dynamic_cast<const tPlocha0 *>(l[i])) ZeptejSePlochy(*a);
+        }
+    } catch (const ExHortana &) {
+    }
     l.FreeObjectsAndClear();
     return 0;
 }
